The helper that fills a list in the rule list page tests can only add rules that are switched on. Let a test add one that is switched off too, and check that such a rule above another matching one leaves the refusal and the hit to the rule below until it is switched on. Otherwise hits could land on the wrong row unnoticed.

AddRule appends a row, ticks its switch cell with Qt::Checked and then stores the text, so every row it makes is enabled. A test that wants a disabled rule has to repeat the append and the text cell by hand. The case worth having is two rules that match the same URL with the upper one off, because there a wrong choice still gives a 403 and only the hit counts reveal which row was used. Engine's FindRuleCountingHit promises the first enabled row that matches, and the page should show its hit on that row.

I give AddRule a third parameter, enabled, which defaults to true, so that present calls keep their meaning. When it is false, I skip the switch cell instead of writing Qt::Unchecked, because RuleListModel appends new rows disabled and the helper then leaves that state as it is. A second helper would duplicate the append and the text for one differing cell. Adding the rule enabled and unticking it afterwards would publish it as active for a moment, which is not the situation I want to describe.

With the present helper, adding "counted" and then "count" enables both, so a request for "/counted" puts the hit on row 0. With "counted" added as disabled, the same request is still refused with 403, but the counts are 0 on row 0 and 1 on row 1. Once row 0 is ticked, a second request is refused by it, and both counts are 1. The second half matters because it shows that "counted" does match the URL, so the earlier 0 comes from the switch and not from a pattern that never applied.

The two patterns differ on purpose, so that the rows stay distinct by text as well as by position. Hits are queued by the workers, so each request has to be followed by service.IdlePass() and page->Refresh() before the hit column is read. The helper's comment says the row is enabled, which stops being always true, so it has to change as well.

@@ -70,12 +70,15 @@
         QCoreApplication::processEvents();
         return page;
     }
-    // An enabled row at the end of the page's list.
-    static void AddRule(RuleListPage& page, const QString& rule) {
+    // A row at the end of the page's list, left off as new rows are unless
+    // `enabled`.
+    static void AddRule(RuleListPage& page, const QString& rule, bool enabled = true) {
         page.AddRow();
         RuleListModel& model = page.Model();
         const int row = model.rowCount() - 1;
-        model.setData(model.index(row, 1), Qt::Checked, Qt::CheckStateRole);
+        if (enabled) {
+            model.setData(model.index(row, 1), Qt::Checked, Qt::CheckStateRole);
+        }
         model.setData(model.index(row, 2), rule);
     }
     static QString Rule(RuleListPage& page, int row) {
@@ -342,6 +345,26 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(RuleListPageTest, ARuleSwitchedOffLeavesTheHitToTheNextOneThatMatches) {
+    auto page = Page(ListKind::Black);
+    AddRule(*page, QStringLiteral("counted"), false);
+    AddRule(*page, QStringLiteral("count"));
+    RuleListModel& model = page->Model();
+    EXPECT_TRUE(test::Has(StatusOf("/counted"), " 403 "));
+    service.IdlePass();
+    page->Refresh();
+    EXPECT_EQ(model.index(0, 3).data().toLongLong(), 0);
+    EXPECT_EQ(model.index(1, 3).data().toLongLong(), 1);
+
+    // Switched on, the upper rule is the first to match.
+    model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(test::Has(StatusOf("/counted"), " 403 "));
+    service.IdlePass();
+    page->Refresh();
+    EXPECT_EQ(model.index(0, 3).data().toLongLong(), 1);
+    EXPECT_EQ(model.index(1, 3).data().toLongLong(), 1);
+}
+
 TEST_F(RuleListPageTest, AnInvalidPatternIsShownOnceMarkedAndMatchesNothingUntilCorrected) {
     LogWindow log;
     MainWindow window(service, log);
